Most of the tests for recording a walk stop at the steps held in memory. A player, though, records a route in order to save it, open it later and walk it again. Nothing here would notice if a recorded comment or breakpoint came back wrong from the file, or if a move that was taken back turned up in it.

Please extend the recording tests to cover the saved walk. What was recorded should come back after closing and reopening, replay should send the right commands, and an older file of the same name should stay until the new recording is saved.

The recording tests treat `state.WalkRec.Steps` as the result of a recording. The first test types a mix of words, compares `Steps` with the movement words among them, compares `Lines()` with everything that was sent, and finishes on an empty `Messages()`. That shows the right steps are collected, but not that they survive being written and read. For a player the steps in memory are only an intermediate form, because the lasting product is the walk file.

The same pattern shows in the comment test, which ends on `Steps.back()` being "s // gate", and in the breakpoint tests, which end on a comparison with `Steps`. A comment and a breakpoint both live inside the text of a step, so they only make sense if the text is saved intact and then interpreted correctly on replay. A defect on that second half of the route would leave these assertions green.

`Walk.h` describes everything needed to close the gap. `CloseWalk` saves any walk, empties the steps and sets state 0. `OpenWalk` loads the named file, with state 2 and the indexes at 0. I therefore want one small helper in this test file that does both and returns the loaded steps. I call it `Reopen`, and it takes the state and the file name.

The helper checks that `Steps` is empty between closing and opening. Without that check, an `OpenWalk` that did nothing could leave the old steps in place and every comparison would still pass. It also checks state 2 and current index 0 after opening, because the replay checks start from there. These are `EXPECT` checks and not `ASSERT` checks, since googletest's fatal assertions cannot be used in a function that returns a value.

I considered having the helper go through `EndWalkRecord` first, as a player who finishes a recording would. The header says what that function does while recording and with no walk, but it does not spell out its result for a walk that is already loaded, and the breakpoint test has a loaded walk when I need to reopen it. `CloseWalk` is documented for any walk, so it is the safer base. Ending a recording gets its own test. Another option is to compare only the file bytes everywhere, but that would say nothing about loading, so I use `ReadWalk` only where the exact bytes matter.

The first test is one of those places, because one of its moves is the Korean word for north, held as cp949 bytes. After the present checks I reopen "Route.Wlk" and expect the same four steps, then compare the file with that word's bytes followed by CR LF, and "n", "NE" and "9" each followed by CR LF. The reopening has to come after the `Lines()` and `Messages()` checks, so that those still describe the recording alone.

For comments, the steps at the end of the present test are "n // at bridge" and "s // gate". Today the test stops once the last of them is right in memory. With the new lines the walk is reopened, both steps are expected back with their comments, and `SpeedWalk` then has to send exactly "n" and "s". The lines sent while recording are discarded with `TakeLines` first, because otherwise the typed moves would mix with the replayed ones. This pins both sides: the comment is kept in the file and is not sent to the game.

The breakpoint test gets a similar ending. Its steps are "n" and "B s // door". At present it finishes by checking that marking a loaded walk leaves `Steps[0]` as "n". After that I reopen the walk and call `WalkNextBreakPoint`, which must send only "n", since the marked step is where it stops. `SpeedWalk` must then send "s", without the "B" and without the comment. Together the two calls show that the marker still works as a breakpoint after loading, which a comparison of strings alone would not show.

Clearing a breakpoint leaves the step as " n", with the blank that stood after the "B". That is an easy value to get wrong later, so I record one more move, "s", and expect the file to hold " n" and "s", each with CR LF. After reopening, `WalkNextBreakPoint` finds no breakpoint, so it should send "n" and "s" and reach the end. I do not compare the loaded steps here, because what counts is the bytes and the commands that result.

Taking back a move deserves a case of its own, since the present test ends with a loaded walk whose size stays 2. In the new case I record "n", then "e" with the comment "trap", and mark that last step, which gives "B e // trap". One `DeleteLastWalkStep` has to remove the step with its comment and its marker. After typing "w", the reopened steps are "n" and "w", and the file is exactly those two lines. If a comment leaked onto the next move, it would show at once.

The last test covers a new recording, but only its fields: an empty list, the file name, state 1 and indexes 0. I add a case where "Route.Wlk" already holds two lines of "e". After recording "n" and "s", the file must still hold the old lines, and only `EndWalkRecord` replaces them. The walk is then in state 2 with its steps kept, and a further typed "w" is not added. Closing it leaves state 0, no steps and the same file. This matters because a player who starts over and gives up should not lose the earlier route.

No present check is removed or loosened, and nothing outside the tests has to change. The opening comment of the file should mention the saved file as well, since it lists what these tests are about. The expectations rest on what `Walk.h` documents and on the step texts the tests already establish. The one thing I take as probable is that `WriteWalk` makes the "Cmd" folder, or finds it made by the fixture, when it is called before any walk is saved.

@@ -1,7 +1,22 @@
 // Recording a walk: movement words typed while recording, comments, breakpoints and taking back
-// a wrong move.
+// a wrong move, and what the saved walk file gives back of it.
 
 #include "WalkTest.h"
+
+namespace {
+
+// Closes the walk, which saves it, and opens its file again: the steps a player gets back.
+Strings Reopen(TScriptState& state, const AnsiString& name)
+{
+    EXPECT_TRUE(CloseWalk(state));
+    EXPECT_TRUE(state.WalkRec.Steps.empty());  // what follows comes from the file
+    OpenWalk(state, name);
+    EXPECT_EQ(state.WalkRec.State, 2);
+    EXPECT_EQ(state.WalkRec.Current, 0);
+    return state.WalkRec.Steps;
+}
+
+}  // namespace
 
 TEST_F(WalkTest, OnlyMovementWordsAreRecorded)
 {
@@ -15,6 +30,9 @@
     // Everything typed still went to the game.
     EXPECT_EQ(Lines(), (Strings{Kr("북"), Kr("말 안녕하세요"), "n", "look", "NE", "up", "5", "9"}));
     EXPECT_EQ(Messages(), "");
+    // The walk file holds the same moves, the Korean one in its cp949 bytes.
+    EXPECT_EQ(Reopen(state, "Route.Wlk"), (Strings{Kr("북"), "n", "NE", "9"}));
+    EXPECT_EQ(ReadWalk("Route.Wlk"), Kr("북") + "\r\nn\r\nNE\r\n9\r\n");
 }
 
 TEST_F(WalkTest, RecordingByWordTrimsAndNeedsARecordingWalk)
@@ -55,6 +73,11 @@
     Run("#wac gate");
     Run("#wac ");
     EXPECT_EQ(state.WalkRec.Steps.back(), "s // gate");
+    // Comments are saved with their steps; a replay sends only the moves.
+    EXPECT_EQ(Reopen(state, "Route.Wlk"), (Strings{"n // at bridge", "s // gate"}));
+    TakeLines();
+    SpeedWalk(state);
+    EXPECT_EQ(TakeLines(), (Strings{"n", "s"}));
 }
 
 TEST_F(WalkTest, CommentsNeedARecordingWalk)
@@ -89,6 +112,18 @@
     EXPECT_EQ(state.WalkRec.Steps.size(), 2u);
 }
 
+TEST_F(WalkTest, TakenBackMoveLeavesNoTraceInTheFile)
+{
+    NewWalkRecord(state, "Route.Wlk");
+    Run("n|#wsc trap|e");
+    SetWalkBreakPoint(state);
+    EXPECT_EQ(state.WalkRec.Steps, (Strings{"n", "B e // trap"}));
+    DeleteLastWalkStep(state);  // its comment and its breakpoint go with it
+    Run("w");
+    EXPECT_EQ(Reopen(state, "Route.Wlk"), (Strings{"n", "w"}));
+    EXPECT_EQ(ReadWalk("Route.Wlk"), "n\r\nw\r\n");
+}
+
 TEST_F(WalkTest, BreakPointMarksTheLastStepOnce)
 {
     NewWalkRecord(state, "Route.Wlk");
@@ -104,6 +139,13 @@
     state.WalkRec.Current = 0;
     SetWalkBreakPoint(state);
     EXPECT_EQ(state.WalkRec.Steps[0], "n");
+    // Opened again, the walk still stops before the marked step.
+    EXPECT_EQ(Reopen(state, "Route.Wlk"), (Strings{"n", "B s // door"}));
+    TakeLines();
+    WalkNextBreakPoint(state);
+    EXPECT_EQ(TakeLines(), (Strings{"n"}));
+    SpeedWalk(state);
+    EXPECT_EQ(TakeLines(), (Strings{"s"}));
 }
 
 TEST_F(WalkTest, BreakPointIsClearedAtTheCurrentStepInAnyState)
@@ -128,6 +170,13 @@
     SetWalkBreakPoint(state);
     ClearWalkBreakPoint(state);
     EXPECT_EQ(state.WalkRec.Steps, (Strings{" n"}));
+    // The saved walk has no breakpoint left to stop at.
+    Run("s");
+    Reopen(state, "Route.Wlk");
+    EXPECT_EQ(ReadWalk("Route.Wlk"), " n\r\ns\r\n");
+    TakeLines();
+    WalkNextBreakPoint(state);
+    EXPECT_EQ(TakeLines(), (Strings{"n", "s"}));
 }
 
 TEST_F(WalkTest, NewRecordingStartsEmpty)
@@ -142,3 +191,23 @@
     EXPECT_EQ(walk.Current, 0);
     EXPECT_EQ(walk.Previous, 0);
 }
+
+TEST_F(WalkTest, NewRecordingReplacesTheOldFileOnlyWhenSaved)
+{
+    WriteWalk("Route.Wlk", "e\r\ne\r\n");
+    NewWalkRecord(state, "Route.Wlk");
+    Run("n|s");
+    EXPECT_EQ(ReadWalk("Route.Wlk"), "e\r\ne\r\n");  // still recording: the old walk stays
+    ASSERT_TRUE(EndWalkRecord(state));
+    EXPECT_EQ(ReadWalk("Route.Wlk"), "n\r\ns\r\n");
+    const cWalk& walk = state.WalkRec;
+    EXPECT_EQ(walk.State, 2);
+    EXPECT_EQ(walk.Current, 0);
+    // The ended recording takes no more moves.
+    Run("w");
+    EXPECT_EQ(walk.Steps, (Strings{"n", "s"}));
+    ASSERT_TRUE(CloseWalk(state));
+    EXPECT_EQ(walk.State, 0);
+    EXPECT_TRUE(walk.Steps.empty());
+    EXPECT_EQ(ReadWalk("Route.Wlk"), "n\r\ns\r\n");
+}
